The plan command can recommend a defocus that makes no sense for the telescope. Its longest defocus comes from the 80-pixel donut radius alone, so a small aperture with large binned pixels, or dimensions typed in metres instead of millimetres, can give distances near or beyond the focal length. The longest defocus, in text and JSON, should never exceed half the focal length. When no usable distance remains below that limit, the plan should be infeasible, with an explanation naming the condition responsible. The text limits should mention half the focal length when it applies.

`PlanDefocus` takes the shortest defocus as the largest of three bounds, `radiusMinMm`, `seeingMinMm` and `causticMinMm`, then sets `maxDefocusMm` to `radiusMaxMm` and calls the plan feasible when the first does not exceed the second. Nothing there compares the result with `focalMm`. A radius of 80 binned pixels is a length on the sensor, though, and for a small aperture it can be close to the aperture radius or larger than it. The defocus that draws such a donut is then close to the focal length, or beyond it, where the plane before focus would lie on the wrong side of the pupil.

Two inputs show this. With a 10 mm aperture, 100 mm focal length, 9 µm pixels binned 4 and the default seeing and aberration, one pixel of radius costs about 0.719 mm of defocus. The 30-pixel bound is therefore about 21.57 mm and the 80-pixel bound about 57.53 mm, which becomes the longest defocus although it is more than half the focal length. The second is a 200 mm f/6 telescope entered in metres, 0.2 and 1.2, with 9 µm pixels unbinned, seeing of 2 and aberration 0. The radius bounds are then about 3.23 mm and 8.61 mm, so the plan is feasible and recommends about 3.87 mm, over three times the stated focal length.

The file already has a natural limit. `CausticLimitMm` searches from a tiny fraction of the focal length up to half of it, and its comment says that the answer is infinity when even half the focal length does not suffice. So the caustic condition already treats half the focal length as the end of the useful range, while the radius condition ignores it. I give that share one name, `kMaxFocalShare`, and use it both for the search bracket and for the longest defocus, so that the two cannot drift apart. The bracket keeps its value of 0.5.

I considered refusing such input in the same way as a negative diameter. That is wrong for the first example, where every value is legitimate and a good range remains. Even in the second example the numbers are positive and finite, and what fails is the search for a distance. An infeasible plan with a clear sentence fits that better, and `RunPlan` keeps its contract of 0 for a completed plan and 2 for refused input.

With the cap, the first example keeps its shortest defocus and its recommendation of about 25.89 mm, while the longest becomes 50 mm, a radius of about 69.5 pixels. The second example has a longest defocus of 0.6 mm against a shortest of about 3.23 mm, so it becomes infeasible. I leave `radiusMaxMm` as the pure 80-pixel figure, because the limits line prints it under that description.

`Explain` has to follow. Its infeasible branch assumes that the 30-pixel floor can never be the cause, which stops being true once the upper limit is not always 80 pixels. It would blame the seeing or the aberration and advise binning, which pushes the 30-pixel bound further out. The code that names the condition behind `minDefocusMm` sits after that branch, so I move it to the top and use it for both outcomes. When the focal limit is the shorter one, the sentence names that condition and asks the user to check the dimensions and their units. Otherwise the existing infeasible texts stand.

The moved comparisons also work when the caustic bound is infinite, since `minDefocusMm` is then the same infinity and the aberration is named. An exact tie between the shortest and longest defocus stays feasible because the comparison is `<=`, so "more than half the focal length" is accurate whenever that sentence appears.

In the text summary, the limits line gains half the focal length only when it is below the 80-pixel distance, so ordinary telescopes keep their present line. Tests should pin the longest defocus at 50 mm for the first example, infeasibility and the 30-pixel wording for the second, and an unchanged maximum for an ordinary telescope such as 200 mm by 1200 mm with 9 µm pixels.

@@ -3,8 +3,9 @@
  * the shortest usable defocus as the largest of three bounds: a donut radius of 30 binned pixels,
  * a seeing FWHM under a tenth of that radius, and the caustic limit where the ray mapping's
  * Jacobian under the expected aberration falls below 0.5. The longest is a radius of 80 pixels,
- * and the recommended value adds a 20 % margin, capped at the longest. RunPlan prints the result
- * as text or JSON, and AddPlanCommand attaches it as the "plan" subcommand.
+ * or half the focal length where that is shorter, and the recommended value adds a 20 % margin,
+ * capped at the longest. RunPlan prints the result as text or JSON, and AddPlanCommand attaches it
+ * as the "plan" subcommand.
  */
 #include "cli/plan_command.h"
 
@@ -30,6 +31,7 @@
 constexpr double kSeeingShare = 0.1;  // seeing FWHM / donut radius
 constexpr double kMinJacobian = 0.5;
 constexpr double kMargin = 1.2;
+constexpr double kMaxFocalShare = 0.5;  // longest defocus / focal length
 // One arc second in radians.
 constexpr double kArcsecRad = std::numbers::pi / (180.0 * 3600.0);
 
@@ -70,7 +72,7 @@
 {
     // The bracket spans a ratio of 5e5, so it is halved geometrically (mid = √(lo·hi)); 60 steps
     // shrink it far below double precision.
-    double lo = 1e-6 * in.focalMm, hi = 0.5 * in.focalMm;
+    double lo = 1e-6 * in.focalMm, hi = kMaxFocalShare * in.focalMm;
     // With no aberration, a = 0 and every determinant is 1, so the caustic bound falls to this
     // tiny lower end.
     if (SmallestJacobian(in, lo) >= kMinJacobian) return lo;
@@ -87,9 +89,26 @@
 
 std::string Explain(const PlanResult& r)
 {
+    std::string limit = Tr("le rayon minimal de 30 pixels", "the smallest radius of 30 pixels");
+    // minDefocusMm is a copy of one bound, so == is exact. On a tie the later test wins, so the
+    // caustic is named over the seeing.
+    if (r.minDefocusMm == r.seeingMinMm)
+        limit = Tr("la turbulence (FWHM sous un dixième du rayon)",
+                   "the seeing (FWHM under a tenth of the radius)");
+    if (r.minDefocusMm == r.causticMinMm)
+        limit = Tr("l'aberration attendue (jacobien au-dessus de 0,5)",
+                   "the expected aberration (Jacobian above 0.5)");
     if (!r.feasible) {
-        // When the plan is infeasible, the 30-pixel floor can never be the cause (30 ≤ 80). The
-        // seeing is blamed when its bound is at least the caustic's.
+        // Half the focal length comes before the 80-pixel radius: any of the three bounds can be
+        // the cause, the 30-pixel floor included, and binning would not help.
+        if (r.maxDefocusMm < r.radiusMaxMm)
+            return Tr("Aucune défocalisation ne convient : ", "No defocus suits: ") + limit +
+                   Tr(" demande plus de la moitié de la distance focale ; vérifiez le diamètre et la "
+                      "focale (en mm) et la taille des pixels (en µm).",
+                      " needs more than half the focal length; check the diameter and focal length "
+                      "(in mm) and the pixel size (in micrometres).");
+        // Otherwise the 80-pixel radius is the longest, and the 30-pixel floor can never be the
+        // cause (30 ≤ 80). The seeing is blamed when its bound is at least the caustic's.
         if (r.seeingMinMm >= r.causticMinMm)
             return Tr(
                 "Aucune défocalisation ne convient : la turbulence demande un rayon de plus de 80 pixels ; "
@@ -102,15 +121,6 @@
             "No defocus suits: the expected aberration asks for a radius beyond 80 pixels to stay clear of "
             "the caustic; bin the camera.");
     }
-    std::string limit = Tr("le rayon minimal de 30 pixels", "the smallest radius of 30 pixels");
-    // minDefocusMm is a copy of one bound, so == is exact. On a tie the later test wins, so the
-    // caustic is named over the seeing.
-    if (r.minDefocusMm == r.seeingMinMm)
-        limit = Tr("la turbulence (FWHM sous un dixième du rayon)",
-                   "the seeing (FWHM under a tenth of the radius)");
-    if (r.minDefocusMm == r.causticMinMm)
-        limit = Tr("l'aberration attendue (jacobien au-dessus de 0,5)",
-                   "the expected aberration (Jacobian above 0.5)");
     return Tr("La plus courte défocalisation utilisable (", "The shortest usable defocus (") +
            Mm(r.minDefocusMm) + Tr(") est fixée par ", ") is set by ") + limit +
            Tr(" ; le signal est d'autant plus fort que la défocalisation est courte, d'où la valeur "
@@ -177,7 +187,9 @@
     r.seeingMinMm = DefocusForDonutRadius(in.focalMm, in.diameterMm / 2, fwhmMm / kSeeingShare);
     r.causticMinMm = CausticLimitMm(in);
     r.minDefocusMm = std::max({r.radiusMinMm, r.seeingMinMm, r.causticMinMm});
-    r.maxDefocusMm = r.radiusMaxMm;
+    // With a small aperture and large pixels, 80 pixels of radius can ask for a defocus near or
+    // beyond the focal length itself.
+    r.maxDefocusMm = std::min(r.radiusMaxMm, kMaxFocalShare * in.focalMm);
     r.feasible = r.minDefocusMm <= r.maxDefocusMm;
     if (r.feasible) {
         // The margin is capped at the longest defocus: with a minimum of 2.0 mm and a maximum of
@@ -237,9 +249,12 @@
         << Mm(r.radiusMinMm) << Tr(" à ", " to ") << Mm(r.radiusMaxMm)
         << Tr(", turbulence dès ", ", seeing from ") << Mm(r.seeingMinMm)
         << Tr(", caustique dès ", ", caustic from ")
-        << (std::isfinite(r.causticMinMm) ? Mm(r.causticMinMm) : std::string(Tr("(jamais)", "(never)")))
-        << "\n"
-        << r.why << "\n";
+        << (std::isfinite(r.causticMinMm) ? Mm(r.causticMinMm) : std::string(Tr("(jamais)", "(never)")));
+    // Half the focal length is named only when it is the shorter upper limit.
+    if (r.maxDefocusMm < r.radiusMaxMm)
+        out << Tr(", moitié de la distance focale à ", ", half the focal length at ")
+            << Mm(r.maxDefocusMm);
+    out << "\n" << r.why << "\n";
     return 0;
 }
 
